When a search in the find bar finds nothing, the no-match message and the field's error colour stay on show even after the table has changed so that the text is there. A user who types or pastes the missing text, or brings back a hidden column that holds it, still reads that nothing matches, which is wrong. While the bar is open, the report should go away, and noMatch() turn false, as soon as such a change gives the searched table a match. The current cell must stay where the user is working, and a report that is still true must remain.

A no-match report is a statement about two things: the text in the field and the content of the table at the moment of the search. In the present code only a search produces that statement, and the head comment says that typing, Enter and F3 are what lead to findNext. showFor just stores the pointer in table_ and goes on to place the bar, so at that point nothing connects the bar to the grid under the table.

The table stays fully usable while the bar is open. The user can click into it, type a value, paste a block or undo something, and the report from the earlier search remains until the next search. An error message that contradicts the cell right below it is worse than none, because the user may trust it and enter the same rule a second time.

Take a table without the word "hall". The user types "hall" in the field, findCell returns row -1, and `found.row >= 1` is false, so the miss is reported. The user then enters "Hall 2" in row 3, column 2. Today the grid changes and the bar does not react, so the message still says that nothing matches. With the new lines the grid emits cellsChanged with the rectangle 3, 2, 3, 2, rectangleContains finds "hall" in "Hall 2" without regard to case, hasMatch gets the position 3, 2, and showMatch(true) takes the report back.

The second way a miss goes stale involves no text at all. Suppose column 4 is hidden and holds "Hall". findCell searches only shown columns, so the search misses. When the column is shown again, the grid emits columnChanged and not necessarily a cell change. The bar therefore has to listen to that signal too, and it then runs the whole-table check, since any row of the column may now count. A change of column kind arrives through the same signal, which matters because check box columns are left out of the search.

The obvious shortcut is to call findNext(true, true) whenever the grid changes, but findNext moves the current cell to the hit. Doing that while somebody is editing would pull the table away from under their hands. The check must only answer whether a match exists, so hasMatch discards the position and the only visible effect is the withdrawn report.

The check and the real search must agree on which cells count, otherwise the report could vanish and the next F3 could miss again. I therefore put the call to findCell, together with the searchNumberColumn setting, into findInTable, and use it both in findNext and in hasMatch. The rule that row 0 is the header moves into isMatch for the same reason. findNext passes the same start, text and options as before, so its results do not change. hasMatch passes a default CellPos, which findCell treats as a start before the first data cell when it searches forward.

Cost deserves some thought, because cellsChanged can arrive once per cell when code fills a table outside a Batch. Scanning the whole table each time would be wasteful. While a miss is on show, the cells outside the changed rectangle have already failed to match, so only the rectangle can bring something new. rectangleContains looks at those cells first, and the full search runs only if one of them contains the text. Emptying row 5, column 2, for example, reads one cell and stops there.

That first look repeats the containment rule of findCell, which ignores letter case, and I accept this small duplication. It does not decide anything by itself: a hit in a hidden column or in a check box column still has to pass hasMatch, which applies the real rules. It starts at row 1 at the earliest, so a header change does not trigger a search. If findCell ever compares in another way, this function has to follow; its comment says that it ignores letter case as findCell does.

The lifetime of the connections needs care. The bar is handed from table to table: both access windows call showFor with whichever table is current, and possibly with the same one repeatedly. Connecting on each call without cleaning up would stack handlers. Disconnecting from the previous table's grid would mean dereferencing table_, which may belong to a view that no longer exists. So I disconnect the bar from the new table's grid before connecting, which touches only the pointer that was just passed in. A connection left on an earlier grid stays harmless, because reportShown compares its own view with table_.

A grid may also outlive its view, since a RuleTableView can work over a grid that the caller owns. A change in such a grid would then reach the bar when the view is gone. The QPointer in reportShown becomes null in that case and the handler returns before anything uses table_. The same predicate tests open_ and noMatch_, so a closed bar or one without a report does no work at all.

I withdraw the report but never raise it from a grid change. If the user overwrites the cell that was just found, turning the field red would announce an error for a search nobody asked for. It also means that undoing the entry of "Hall 2" does not bring the message back. The next Enter or F3 searches again and reports the miss then, which seems the natural moment.

The interface stays as it is, but noMatch() can now turn false without a call to findNext. That still fits its meaning, because the check is itself a search of the table and its outcome is the latest one. The callers I know of use showFor, closeBar and setTexts, and none of these calls changes its form. The head comment of the source file describes how results are reported, so it should also mention that a grid change can take a miss back.

A test should pin down a few things. After a miss, setting a matching text in the grid clears noMatch() and the status label and leaves the current row and column alone, while an unrelated text keeps the report. Showing a hidden column that holds the text clears it as well, and a matching text written into a hidden column does not. Finally, after moving the bar from one table to a second and missing there, a matching text in the first table must leave the report in place.

@@ -4,10 +4,15 @@
  * search position is stored here. Its result goes through showMatch, which sets the flag, the
  * message and the field's colour together. A table must have been given with showFor before a
  * search can do anything.
+ *
+ * The table can be edited while a miss is on show. showFor therefore listens to the table's grid,
+ * and a change that gives the text a match takes the report back. Such a change never moves the
+ * current cell and never reports a miss: that is left to the searches the user asks for.
  */
 #include "tables/gui/TableFindBar.h"
 
 #include "lang/LanguageTable.h"
+#include "tables/Grid.h"
 #include "tables/TableFind.h"
 #include "tables/TablesTexts.h"
 #include "tables/gui/RuleTableView.h"
@@ -16,8 +21,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tarvex {
+
+namespace {
+
+// Every search of the bar goes through here, so that the check of a reported miss looks at the
+// same cells as the search that reported it.
+CellPos findInTable(const RuleTableView& table, CellPos start, const QString& text, FindOptions options)
+{
+    options.searchNumberColumn = table.namesInNumberColumn();
+    return findCell(table.grid(), start, text, options);
+}
+
+// Row 0 is the header, so only rows from 1 on count as a match.
+bool isMatch(CellPos pos)
+{
+    return pos.row >= 1;
+}
+
+// Whether a search would find the text anywhere in the table.
+bool hasMatch(const RuleTableView& table, const QString& text)
+{
+    // The default position lies outside the data cells: the search begins at the first of them.
+    return isMatch(findInTable(table, CellPos(), text, FindOptions()));
+}
+
+// Whether a data cell of the rectangle contains the text, ignoring letter case as findCell does.
+// Hidden columns and check boxes are not told apart here, so a true still needs hasMatch.
+bool rectangleContains(const Grid& grid, int firstRow, int firstColumn, int lastRow, int lastColumn,
+    const QString& text)
+{
+    for (int row = qMax(firstRow, 1); row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (grid.text(row, column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TableFindBar::TableFindBar(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +110,30 @@
     if (!table)
         return;
     table_ = table;
+    Grid* grid = &table->grid();
+    // The bar may have been here before: without this each visit would add its handlers again.
+    // Those left on the grid of another table do nothing, as reportShown compares the table.
+    disconnect(grid, nullptr, this, nullptr);
+    // A grid can outlive its view, hence the QPointer.
+    const auto reportShown = [this, view = QPointer<RuleTableView>(table)] {
+        return open_ && noMatch_ && view && view.data() == table_;
+    };
+    connect(grid, &Grid::cellsChanged, this,
+        [this, grid, reportShown](int firstRow, int firstColumn, int lastRow, int lastColumn) {
+            if (!reportShown())
+                return;
+            // The other cells did not match before, so the whole table is searched only when the
+            // changed ones hold the text.
+            const QString text = field_->text();
+            if (rectangleContains(*grid, firstRow, firstColumn, lastRow, lastColumn, text)
+                && hasMatch(*table_, text))
+                showMatch(true);
+        });
+    // A column shown again, or no longer a check box column, is searched from now on.
+    connect(grid, &Grid::columnChanged, this, [this, reportShown] {
+        if (reportShown() && hasMatch(*table_, field_->text()))
+            showMatch(true);
+    });
     // Above the table, in the layout that holds it.
     if (auto* box = qobject_cast<QBoxLayout*>(table->parentWidget() ? table->parentWidget()->layout() : nullptr)) {
         if (parentWidget() != table->parentWidget())
@@ -103,10 +172,8 @@
     FindOptions options;
     options.forward = forward;
     options.includeStart = includeCurrent;
-    options.searchNumberColumn = table_->namesInNumberColumn();
-    const CellPos found = findCell(table_->grid(), {table_->currentRow(), table_->currentColumn()}, text, options);
-    // Row 0 is the header, so only rows from 1 on count as a match.
-    const bool hit = found.row >= 1;
+    const CellPos found = findInTable(*table_, {table_->currentRow(), table_->currentColumn()}, text, options);
+    const bool hit = isMatch(found);
     if (hit) {
         table_->setCurrentCell(found.row, found.column);
         table_->scrollTo(table_->indexOf(found.row, found.column));
